When a channel has no current scheme, the text answers of scheme, flush, reload and reset print the record's -1 as if it were a scheme, for example "scheme -1 has no file: nothing saved". Two more answers are untrue. Reload says the factory scheme was "reloaded from its file", though that scheme has no file, and a failed reset still says the channel is back to factory values. The text should state what actually holds in these cases, because engineers act on it. Ordinary answers, the JSON records and the bare number that scripts read must stay the same.

The text answers here are built by putting a number from a report into a fixed sentence. That works while the number is a real scheme and the operation succeeds. The reports can also carry -1 for the scheme and false for `ok`, and the sentences do not allow for all of that. The result is an answer that reads as a plain statement of fact and is wrong. Since people read this text at a prompt, I treat it as a logic error and not as a matter of wording.

The -1 is a legitimate value. `SchemeReport`, `FlushReport` and `ReloadReport` all start their scheme fields at -1, and the controller's start applies scheme 0 only when schemes do not follow time windows or day/night. A running channel whose windows do not match the clock therefore probably has no current scheme. I infer that path from the declarations, but the rendering should handle the value however it arises.

`schemeChange` shows the problem most simply. For before -1 and after -1 it returns "scheme -1", and for before -1 and after 1 it returns "scheme -1 -> 1". Both look like a scheme with an odd number. I want the first to read "no scheme is current" and the second to read "scheme none -> 1". A move from 1 to 2 still gives "scheme 1 -> 2", and equal values of 2 still give "scheme 2".

`flushText` has the same flaw in both of its branches, because it builds "scheme " plus the number before it looks at anything else. With scheme -1, no file and an empty cause, it answers "scheme -1 has no file: nothing saved". That blames a missing file when the real reason is that there is nothing to save. The new answer is "no scheme is current, nothing saved".

The failure sentence in `cmdFlush` repeats that construction on its own, with "scheme " and " not saved: " around the number. If I corrected only `flushText`, a flush with a cause could say in its text that no scheme is current and then name scheme -1 in its failure. So the opening of both sentences should come from one place, `notSavedText`. The different endings, "(status ...)" in the text and "(flush answered ...)" in the failure, remain as they are.

`cmdReload` makes two unsupported claims. With -1 it says "scheme -1 reloaded from its file". With the factory scheme current it says that this scheme came from its file, while `flushText` says of a scheme without a file that it "has no file". The comment on `hasFile` in `FlushReport` settles which is right: the factory scheme has no file. Two neighbouring commands should not contradict each other about the same scheme.

`ReloadReport` has no `hasFile` field, so the factory case has to be recognised some other way. `SimCamera` documents that the factory slice is scheme number `schemeCount()`, and that is the value I compare with. On a channel with four user schemes, a reload that reports scheme 4 currently gives "scheme 4 reloaded from its file". It will give "scheme 4 reloaded, the factory values have no file", while scheme 3 keeps the present sentence.

I keep the new reload sentences modest on purpose. What the library does with the stored schemes when the factory scheme or no scheme is current is decided elsewhere and still has to be checked. So I do not write "nothing reloaded", which could be false in its turn. "reloaded, no scheme is current" states only that the operation ran and what the report says afterwards. The suffix ", some values failed" still follows whenever `ok` is false.

`cmdReset` ignores `ok` in its text. With channel 1, scheme 0 and `ok` false, it builds "channel 1 back to factory values, scheme 0" and then sets the failure "the reset failed". One of the two must be wrong. The new text is "channel 1 not fully back to factory values, scheme 0". I prefer "not fully" to "not" because the record says only that the reset failed, not how far it got.

One alternative is to throw a `RequestError` when no scheme is current. That would turn answers into refusals, and reading the current scheme is a fair question even when the answer is none. Another is to make the operations return a ready-made word. That would alter the records, which are also the JSON form. The numbers in the records are right and only their rendering is wrong, so the rendering is where the correction belongs.

The bare answer of `scheme` needs a deliberate decision. Its comment describes it as the resulting scheme number, and scripts read it with -q. Printing a word there would break anything that parses an integer, so it stays a number, including -1 when no scheme is current. I extend the comment to say so, otherwise someone could later take the difference between the text and the bare answer for an oversight.

The test for a missing scheme goes into the small predicate `noScheme`, and the phrase into `schemeText`, since four commands need them. `schemeNumber` is separate because the arrow form needs a single word on each side, and "no scheme is current -> scheme 1" would read badly. In `reloadText` the negative case has to be tested before the comparison with the count, because the cast to `u32` is only meaningful for a real number.

Tests should pin down the unusual values first. `schemeChange` should be covered for -1 to -1, -1 to 1 and 1 to -1. A flush with no scheme should be covered with and without a cause, checking that text and failure open with the same words. Reload needs the last user scheme, the factory scheme and -1, each with `ok` true and false. Reset needs both outcomes, and the failed one should still set "the reset failed".

The same tests should hold the ordinary sentences fixed: "scheme 0 saved", "scheme 0 reloaded from its file", and "channel 1 back to factory values, scheme 0" after a successful reset. A reload that fails on user scheme 0 also keeps "scheme 0 reloaded from its file, some values failed". In all three action commands the report is still what goes to `actionOf`, so the record behind the JSON does not change. Which replies count as failures does not change either, because the conditions on `cause` and `ok` stay as they are.

@@ -14,11 +14,27 @@
 // right.
 constexpr size_t kNameWidth = 40;  // the key names column of a table
 
-// For example 1 and 2 give "scheme 1 -> 2". Equal values give just "scheme 2".
+// The records hold -1 where a channel has no current scheme. It is no scheme's number, so the texts
+// for people never show it.
+bool noScheme(int p_nScheme) {
+    return p_nScheme < 0;
+}
+
+// One side of a change of schemes: the number, or "none".
+std::string schemeNumber(int p_nScheme) {
+    return noScheme(p_nScheme) ? "none" : std::to_string(p_nScheme);
+}
+
+// The current scheme on its own: "scheme 2", or "no scheme is current".
+std::string schemeText(int p_nScheme) {
+    return noScheme(p_nScheme) ? "no scheme is current" : "scheme " + std::to_string(p_nScheme);
+}
+
+// For example 1 and 2 give "scheme 1 -> 2", and -1 and 2 give "scheme none -> 2". Equal values give
+// just "scheme 2", or "no scheme is current".
 std::string schemeChange(int p_nBefore, int p_nAfter) {
-    return p_nBefore == p_nAfter
-               ? "scheme " + std::to_string(p_nAfter)
-               : "scheme " + std::to_string(p_nBefore) + " -> " + std::to_string(p_nAfter);
+    if (p_nBefore == p_nAfter) return schemeText(p_nAfter);
+    return "scheme " + schemeNumber(p_nBefore) + " -> " + schemeNumber(p_nAfter);
 }
 
 // nullopt means no scheme was named, so callers act on or show the current one. Parsing a number
@@ -39,15 +55,20 @@
     return bFileFailed ? r.cause + ": its file " + r.file + " does not hold it" : r.cause;
 }
 
+// How a flush that wrote nothing begins, in its text and in its failure alike.
+std::string notSavedText(int p_nScheme) {
+    return schemeText(p_nScheme) + (noScheme(p_nScheme) ? ", nothing saved" : " not saved");
+}
+
 // With no problem, a scheme without a file reports "has no file: nothing saved" rather than
-// "saved".
+// "saved". Without a current scheme no file is mentioned, as there was nothing to save.
 std::string flushText(const FlushReport& r) {
-    std::string strScheme = "scheme " + std::to_string(r.scheme);
     std::string strProblem = flushProblem(r);
     if (!strProblem.empty())
-        return strScheme + " not saved, " + strProblem + " (status " + std::to_string(r.status) +
-               ")\n";
-    return strScheme + (r.hasFile ? " saved\n" : " has no file: nothing saved\n");
+        return notSavedText(r.scheme) + ", " + strProblem + " (status " +
+               std::to_string(r.status) + ")\n";
+    if (noScheme(r.scheme)) return notSavedText(r.scheme) + "\n";
+    return schemeText(r.scheme) + (r.hasFile ? " saved\n" : " has no file: nothing saved\n");
 }
 
 }  // namespace
@@ -61,7 +82,8 @@
 
 namespace {
 
-// Bare output, the resulting scheme number, is set only when no scheme was named.
+// Bare output, the resulting scheme number, is set only when no scheme was named. Scripts read it,
+// so it stays a number where the text has words: -1 when no scheme is current.
 Reply cmdScheme(SimCamera& p_objCamera, const SimArgs& p_vecArgs) {
     SchemeReport stReport =
         simops::scheme(p_objCamera, p_objCamera.channel(), schemeArg(p_objCamera, p_vecArgs));
@@ -121,30 +143,45 @@
     FlushReport stReport = simops::flush(p_objCamera, p_objCamera.channel());
     Reply stReply = actionOf(stReport, flushText(stReport));
     // The reply fails whenever there is a cause, whatever the status. This agrees with flushText,
-    // which also reports "not saved" in that case.
+    // which begins with the same words in that case.
     if (!stReport.cause.empty())
-        stReply.strFailure = "scheme " + std::to_string(stReport.scheme) +
-                             " not saved: " + stReport.cause + " (flush answered " +
-                             std::to_string(stReport.status) + ")";
-    return stReply;
+        stReply.strFailure = notSavedText(stReport.scheme) + ": " + stReport.cause +
+                             " (flush answered " + std::to_string(stReport.status) + ")";
+    return stReply;
+}
+
+// Only a user scheme has a file to come back from. The factory scheme, whose number is the count of
+// user schemes, has none.
+std::string reloadText(const ReloadReport& r, u32 p_nUserSchemes) {
+    std::string strText;
+    if (noScheme(r.scheme))
+        strText = "reloaded, no scheme is current";
+    else if (static_cast<u32>(r.scheme) == p_nUserSchemes)
+        strText = schemeText(r.scheme) + " reloaded, the factory values have no file";
+    else
+        strText = schemeText(r.scheme) + " reloaded from its file";
+    return strText + (r.ok ? "\n" : ", some values failed\n");
 }
 
 Reply cmdReload(SimCamera& p_objCamera, const SimArgs&) {
     ReloadReport stReport = simops::reload(p_objCamera, p_objCamera.channel());
-    Reply stReply =
-        actionOf(stReport, "scheme " + std::to_string(stReport.scheme) + " reloaded from its file" +
-                               (stReport.ok ? "\n" : ", some values failed\n"));
+    u32 nUserSchemes = p_objCamera.schemeCount(p_objCamera.channel());
+    Reply stReply = actionOf(stReport, reloadText(stReport, nUserSchemes));
     if (!stReport.ok) stReply.strFailure = "the reload failed";
     return stReply;
 }
 
 // Reset comes back as a ReloadReport like reload. The scheme it names is the one current after the
-// factory values are back.
+// reset. A failed reset may have stopped anywhere, so its text claims no more than that.
+std::string resetText(const ReloadReport& r) {
+    return "channel " + std::to_string(r.channel) +
+           (r.ok ? " back to factory values, " : " not fully back to factory values, ") +
+           schemeText(r.scheme) + "\n";
+}
+
 Reply cmdReset(SimCamera& p_objCamera, const SimArgs&) {
     ReloadReport stReport = simops::reset(p_objCamera, p_objCamera.channel());
-    Reply stReply = actionOf(stReport, "channel " + std::to_string(stReport.channel) +
-                                           " back to factory values, scheme " +
-                                           std::to_string(stReport.scheme) + "\n");
+    Reply stReply = actionOf(stReport, resetText(stReport));
     if (!stReport.ok) stReply.strFailure = "the reset failed";
     return stReply;
 }
